When WebDriver::attach cannot open a session, the caller only learns "no WebDriver session with the program". The driver usually says why it refused, but that text is lost, so a failed run gives nothing to go on. The failure text should also carry the driver's most recent stated reason, if it gave one. Successful attaching and the retrying should stay as they are.

The second wait in attach posts to /session until a reply holds a sessionId, the limit passes or a watched program has ended. A refused session comes back as an error object under "value", and the present lambda only checks whether that object contains sessionId. When it does not, the reply goes out of scope and the next try starts. After the wait, an empty session_ leads to one fixed sentence in why_not. A program without an automation server, a capability the driver rejects and a driver whose answers to /session cannot be read therefore all look the same to the caller.

The reason is already in hand inside the lambda, so the simplest course is to keep it in a local string that outlives the wait. I do not want to print every refusal to stderr, because the comment above the wait says that the automation server comes up with the web context. Early refusals are thus a normal part of a good start, and printing them would add noise to attempts that succeed. Ending the wait at the first refusal is wrong for the same reason. The why_not string is already the channel for this failure, and only the final outcome should reach it.

Turning the error object into text fits a small helper beside json_text. A WebDriver error has an "error" code and normally a "message", and I join them with a colon. Both are read only when they are strings, so an oddly shaped reply adds no exception while a failure is being described. If the message is missing or empty, the code stands alone. If there is no code, the helper gives an empty string and the stored refusal is left as it is. A try that brings no reply also leaves the stored refusal alone, since an earlier stated reason is still more useful than none. That is why the new text speaks of the last refusal and does not claim to describe the last try.

Suppose the final reply is {"value":{"error":"session not created","message":"no browser"}}. Today why_not becomes "no WebDriver session with the program". With the change it becomes "no WebDriver session with the program; the driver's last refusal: session not created: no browser". If no try yields an error object, the text is exactly today's sentence. If a later reply is {"value":{"sessionId":"abc"}}, session_ becomes "abc", the wait ends, and the stored refusal is never used.

The old sentence stays as the beginning of the longer one, so a caller that prints why_not needs no change. Whether anything compares the whole text still has to be checked, though that is unlikely for a diagnostic. A null why_not must still be accepted. A test should pin down an error with a message, an error without one, a refusal followed by an unreadable reply, and a refusal followed by success.

@@ -38,6 +38,21 @@
 // Quoting and escaping through JSON lets text be spliced into script source as a literal: a"b
 // becomes "a\"b". The text must be valid UTF-8, or dump throws.
 std::string json_text(std::string_view text) { return json(std::string(text)).dump(); }
+
+// What the driver says of a refused command, taken from the "value" of its reply: the error code,
+// and the message after it when there is one, as in "no such window: it was closed". Empty when
+// the value is not an error object.
+std::string refusal_text(const json& value) {
+    if (!value.is_object()) return {};
+    const auto text_under = [&](const char* key) {
+        const auto member = value.find(key);
+        return member != value.end() && member->is_string() ? member->get<std::string>() : std::string();
+    };
+    const std::string error = text_under("error");
+    const std::string message = text_under("message");
+    if (error.empty() || message.empty()) return error;
+    return error + ": " + message;
+}
 
 }  // namespace
 
@@ -66,15 +81,25 @@
         {"capabilities",
          {{"alwaysMatch", {{"timeouts", {{"script", std::chrono::milliseconds(kEventLimit).count()}}}}}}}};
     // A refused session answers with an error object that has no sessionId, which leads to another
-    // try. The poll's own result is not needed, since an empty session_ tells of failure.
+    // try. Refusals are normal while the program starts, so the last one is only kept, to be told
+    // if no session comes up at all. The poll's own result is not needed, since an empty session_
+    // tells of failure.
+    std::string refusal;
     poll_until(kEventLimit, [&] {
         auto session = driver->call("POST", "/session", capabilities);
-        if (session && (*session)["value"].contains("sessionId"))
-            driver->session_ = (*session)["value"]["sessionId"].get<std::string>();
+        if (!session) return false;
+        const json& value = (*session)["value"];
+        if (value.contains("sessionId"))
+            driver->session_ = value["sessionId"].get<std::string>();
+        else if (auto text = refusal_text(value); !text.empty())
+            refusal = std::move(text);
         return !driver->session_.empty();
     });
     if (driver->session_.empty()) {
-        if (why_not) *why_not = "no WebDriver session with the program";
+        if (why_not) {
+            *why_not = "no WebDriver session with the program";
+            if (!refusal.empty()) *why_not += "; the driver's last refusal: " + refusal;
+        }
         return nullptr;
     }
     return driver;
